Changing the AGC speed while sound is playing does not behave well. Switching between two speeds leaves the hold in progress on the old speed's hang time, so going from slow to fast seems to do nothing at first. Switching off jumps from the current gain to 0 dB between two frames, which clicks. Switching on ignores loud sound already waiting in the look-ahead. A change of speed should apply to the current hold, switching off should glide to 0 dB over the look-ahead, and switching on should take that waiting sound into account, still starting from 0 dB.

All three problems come from setSpeed and restart. setSpeed stores the new speed, recomputes hangFrames_ and decay_, and calls restart only when the AGC was off before. Nothing else in the state reacts to the change, although hangLeft_ and gain_ still carry the effect of the previous speed and delayLine_ still holds sound that came in before the change.

The hold is the clearest case. hangLeft_ is a countdown that was loaded from the old hangFrames_, and setSpeed leaves it alone. The slow speed holds for 250 ms and the fast one for 50 ms, which at 48000 frames per second is 12000 and 2400 frames. If the last peak was 60 ms ago in slow, 2880 frames have passed and hangLeft_ is 9120. Switching to fast today keeps those 9120 frames, so the gain stays down for another 190 ms before the fast decay begins.

The opposite direction is wrong in the same way. In fast, 20 ms after the last peak, hangLeft_ is 1440. Switching to slow keeps 1440, so the hold ends 30 ms later, although the listener has just asked for a long one.

What the countdown really encodes is the time since the last peak, which is hangFrames_ minus hangLeft_ before the change. I take that difference before hangFrames_ is overwritten and, if a hold is in progress, set hangLeft_ to the new hang time minus it. The slow to fast example gives 2400 - 2880 = -480, and the fast to slow one gives 12000 - 960 = 11040 frames, or 230 ms. A negative value is harmless: the detector decrements hangLeft_ and ends the hold when it is zero or less, so the hold ends at the next frame that is too quiet to renew it. Merely limiting hangLeft_ to the new hang time would be simpler, but it would give slow to fast a full fresh 50 ms and would do nothing for fast to slow.

If the envelope is already decaying, holding_ is false and I leave hangLeft_ alone. The new decay_ is enough there, because it applies from the next frame. The envelope and the gain go on from where they are, so changing between two speeds causes no jump in level.

Switching off is a different problem. The off branch of process exchanges samples with the delay line and applies no gain, so the first frame after the switch is heard at 0 dB whatever gain_ was. With gain_ at 10, that is +20 dB, a waiting sample of 0.2 would have been heard as 2.0 and is suddenly heard as 0.2. The channel stage is meant to glide its parameters so that nothing clicks, and this step does not meet that.

The obvious remedy is to keep moving gain_ towards 1 inside the off branch. I prefer not to, because the class promises that off leaves the gain at 0 dB, and every later frame would have to check whether a glide was still running. The look-ahead offers a simpler place: its frames are exactly the next ones to be heard. At the moment of switching off I multiply them in place, oldest first, by a gain that moves to 0 dB at a steady rate in dB. The off branch then stays as it is, and sound that arrives after the switch passes through with no change except the delay. There is one pow call per switch, nothing is allocated, and this is fine on the rendering thread.

For the example with a gain of 10 and a 5 ms look-ahead of 240 frames, the factor per frame is 10 to the power -1/240, about 0.9905. A steady 0.2 is then heard as about 1.98 in the first frame, 0.63 halfway and 0.2 in the last one. If gain_ is exactly 1, the factor is exactly 1 and the line keeps its samples bit for bit, so an AGC that has done nothing switches off just as it does now.

Two details of the glide need care. A loud onset may have entered the line while the gain was still high, and raising it further could push it far above the ceiling. I therefore limit each frame to the ceiling or to its own unamplified size, whichever is larger: the glide never raises a sample past the ceiling, and it never clips one that off would let through. The other detail is switching back on before the glide has been heard. The remaining frames already contain their glide and the gain starts again from 1, so the result is still continuous.

Switching on goes through restart, which sets the envelope to the reference whatever the look-ahead holds. If a burst 10 dB above the reference ended just before the switch, the detector never sees it. The gain stays at 0 dB and the burst is simply cut off at the ceiling for as long as it lasts. Taking the larger of the reference and the loudest waiting sample as the envelope starts the attack at once, towards -10 dB here. The gain still begins at 0 dB as documented, so the first couple of milliseconds of such a burst can still reach the ceiling.

I considered running the whole detector over the waiting frames instead. That would use up 5 ms of the initial hold even when the line is silent, and would change the timing of an ordinary start. With the peak alone, a line with nothing above the reference gives exactly the present state. The constructor and reset also use restart, but with a silent line, so they still get the reference.

Tests should pin the remaining hold after a change in each direction, an output without a jump when a raised quiet tone is switched off, exact delayed passthrough for sound that arrives afterwards, and a falling gain when the AGC is switched on just after a burst. The reported gain is 0 dB as soon as the AGC is off, even while the glide is being heard. When the passband is off too, the receiver becomes inactive together with the AGC and the glide is not heard, so the test for switching off should use the Agc directly or keep the passband on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -13,6 +14,31 @@
 // While holding, a peak this close under the envelope (1 dB) keeps the hold going: the
 // crests of a steady tone fall between samples and never quite reach the envelope.
 const double kHoldShare = amplitude(-1);
+
+// The loudest sample waiting in the look-ahead.
+double peakOf(const std::vector<float>& delayLine) {
+    double peak = 0;
+    for (const float sample : delayLine) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
+// Applies a glide from `gain` to 0 dB, at a steady rate in dB, to the sound waiting in
+// the look-ahead; the frame heard first is at `next`. At gain 1 the samples stay as
+// they are, bit for bit.
+void glideToUnity(std::vector<float>& delayLine, int next, double gain, double ceiling) {
+    float* line = delayLine.data();
+    const int frames = static_cast<int>(delayLine.size());
+    const double step = std::pow(gain, -1.0 / frames);
+    for (int i = 0; i < frames; ++i) {
+        gain *= step;
+        const double in = line[next];
+        // A loud onset the gain has not come down to yet is not raised past the ceiling,
+        // but what is louder than that by itself is let through, as it is when off.
+        const double limit = std::max(ceiling, std::fabs(in));
+        line[next] = static_cast<float>(std::clamp(in * gain, -limit, limit));
+        if (++next == frames) next = 0;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +71,21 @@
 void Agc::setSpeed(AgcSpeed speed) {
     if (speed == speed_) return;
     const bool starting = speed_ == AgcSpeed::Off;
+    const int heldFrames = hangFrames_ - hangLeft_;  // since the last peak, while holding
     speed_ = speed;
     hangFrames_ = static_cast<int>(std::lround(hangMs(speed) * rate_ / 1000));
     decay_ = speed == AgcSpeed::Off ? 1.0 : std::exp(-1000.0 / (decayMs(speed) * rate_));
-    if (starting) restart();
+    if (starting) {
+        restart();
+    } else if (speed == AgcSpeed::Off) {
+        // The frames in the look-ahead are the next ones heard: they take the gain to
+        // 0 dB, so that the sound does not jump there.
+        glideToUnity(delayLine_, next_, gain_, ceiling_);
+    } else if (holding_) {
+        // The hold in progress lasts as long as the new speed says, counted from the last
+        // peak. Zero or less when that time is over: the next quieter frame ends it.
+        hangLeft_ = hangFrames_ - heldFrames;
+    }
 }
 
 void Agc::reset() {
@@ -58,8 +95,10 @@
 }
 
 void Agc::restart() {
-    // As if the sound had been at the reference until now: gain 0 dB, held.
-    envelope_ = reference_;
+    // As if the sound had been at the reference until now: gain 0 dB, held. Anything
+    // louder already waiting in the look-ahead counts as a peak just seen: the detector
+    // will not meet it again, and the gain has to start coming down to it at once.
+    envelope_ = std::max(reference_, peakOf(delayLine_));
     gain_ = 1;
     hangLeft_ = hangFrames_;
     holding_ = true;
@@ -72,6 +111,7 @@
 void Agc::process(float* samples, int frames) {
     float* line = delayLine_.data();
     if (speed_ == AgcSpeed::Off) {
+        // The delay alone: the glide to 0 dB after switching off is already in the line.
         for (int i = 0; i < frames; ++i) {
             const float in = samples[i];
             samples[i] = line[next_];
